The gray capture tests hand the scan calls a file name or buffer for each side, but several of them then look only at the front. The rear BMP's size text and pixels, the rear image's height and white padding rows, the depth of the rear 16-level file and the colour of the rear JPEG all go unchecked. A capture that garbled the rear page or handed out the front page twice could therefore pass. Please have these tests hold the rear image to the same expectations as the front, and keep the current front checks.

The gray captures can deliver two images per document, and all but one of the scanning tests here request both. In three places, though, the assertions that follow concern the front alone. The first is the BMP comparison, which reads `f.bmp`, compares its length with `frontSize` and compares its pixels with `doc.front`. The second is the padding check, which indexes only `front`. The third is the 16-level and colour case, which opens `g4.bmp` and `c.jpg` but neither `g4b.bmp` nor `cb.jpg`.

The BMP comparison matters most. `RIVUZadaGray` receives `b.bmp` and `rearSize`, and nothing after the call checks either of them before the JPEG scan begins. If the library wrote the front page into both files, the comparison with `doc.front` would still succeed. The fixture builds the rear page from a different seed than the front, so comparing `b.bmp` with `doc.rear` catches exactly that mistake.

I could copy the pixel loop and change the names, but it carries details that should exist once: the 40 + 1024 byte offset to the stored rows, the bottom-up row order, and the level 0 exception. So I move it into a helper, `ExpectPage`, that takes the file's path, the packed bitmap and its dimensions. The test then walks a small table holding each side's file, size text and page. The table holds references to `doc.front` and `doc.rear`, and both outlive the loop.

The level 0 exception needs some thought for the rear. Colour 0 in the BMP's table carries the library's mark and reads as gray 31. It belongs to the file's colour table and not to the scanned page, and both files come from the same call in the same format, so the rear file probably carries it as well. I therefore apply one rule to both sides. For example, a rear pixel of level 0 must read as 31, and one of level 200 must read as 200. Today neither pixel is read at all.

The row order stays as it is for the front, only expressed through the dimensions. With a height of 140, output row 0 is compared with stored row 139, and output row 139 with stored row 0. The helper indexes rows by `width` without adding alignment bytes. That is right for 512 pixels at 8 bits, because 512 is already a multiple of 4, and the helper's comment states this condition for whoever uses it next.

I also let the helper check the length of the converted raster before it indexes it. The present loop checks only the header, so a truncated conversion would lead to reads past the end of the string. For 512 by 140 the expected length is the header plus 71,680 bytes. The assertions inside the helper end only the helper when they fail, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong page stopping the test as it does now. A `SCOPED_TRACE` with the file name says which side failed.

The padding test already expects `rearSize` to be 8 + 512 * 145, so the rear must have grown by its extra rows. The size alone does not show what those rows contain. If the rear's first row were left at 0x00, the present loop would pass, because it reads only `front`. With both buffers in the loop, the first such byte is compared with 0xFF and fails. I keep the two positions that the front uses, the row at offset 8 and the row at offset 8 + 144 * 512, and I add the height check for `r` that `f` already has.

For the 16-level scan I read `g4b.bmp` and look at byte 28, the same depth field that the front check uses. An 8-bit rear file has the value 8 there and passes unnoticed today, whereas it fails the new expectation of 4. The size assertion comes first, so an empty or missing file does not lead to an index past its end. This relies on parameter 45 governing both sides, which is probably so, since the test sets it once as the gray level choice for the whole scan.

For the colour scan I run the same `djpeg` and `pnmfile` pipeline on `cb.jpg` and expect "PPM raw", as for `c.jpg`. The test sets parameter 126 back to 0 right beside 119. I take 126 to be the rear's counterpart of the front colour setting, which is the only sensible reason to switch the two together. A gray rear JPEG would come out of `djpeg -pnm` as a PGM, and the search for "PPM raw" would then fail.

I leave the scan calls, their jobs and the settings exactly as they are, so each test still feeds the same documents in the same order. The values expected of the front also stay the same. What the tests pin down in addition is that the rear file or buffer holds its own page, at the depth, colour and padding asked for.

@@ -16,26 +16,41 @@
 // The pixels netpbm or djpeg reads from a file, as P5 (gray) samples.
 std::string Gray(const std::string& command) { return imaging_test::RunTool(command + " | ppmtopgm 2>/dev/null"); }
 
+// The BMP file shows the levels of an 8-bit packed bitmap (its width a
+// multiple of 4) as they were scanned, row for row; colour 0 carries the
+// library's mark (green 53), which reads as gray 31.
+void ExpectPage(const std::string& hostPath, const std::vector<std::uint8_t>& dib, int width, int height) {
+  const std::string pgm = Gray("bmptopnm '" + hostPath + "' 2>/dev/null");
+  const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ASSERT_EQ(pgm.substr(0, header.size()), header);
+  ASSERT_EQ(pgm.size(), header.size() + width * height);
+  const std::uint8_t* rows = dib.data() + 40 + 1024;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t level = rows[(height - 1 - y) * width + x];
+      ASSERT_EQ(static_cast<std::uint8_t>(pgm[header.size() + y * width + x]), level == 0 ? 31 : level)
+          << x << "," << y;
+    }
+}
+
 TEST_F(CaptureTest, GrayFilesAreTheDevicesGrayPages) {
   zo2viv::Document doc = Doc(":021000089: 12;", 31, 512, 140);
   zo2viv::LoadDeck({doc, doc});
   char frontSize[16], rearSize[16], line[128], length[16];
   ASSERT_EQ(RIVUZadaGray(7, ".\\images\\f.bmp", frontSize, ".\\images\\b.bmp", rearSize, line, length, 3), 0);
   EXPECT_STREQ(line, "E:021000089:12;");
-  std::string bmp = imaging_test::ReadHostFile(Host(".\\images\\f.bmp"));
-  ASSERT_GT(bmp.size(), 54u);
-  EXPECT_EQ(std::to_string(bmp.size()), frontSize) << "the size text is the file's length";
-  // The front page's levels as they were scanned, row for row; colour 0
-  // carries the library's mark (green 53), which reads as gray 31.
-  std::string pgm = Gray("bmptopnm '" + Host(".\\images\\f.bmp") + "' 2>/dev/null");
-  std::string header = "P5\n512 140\n255\n";
-  ASSERT_EQ(pgm.substr(0, header.size()), header);
-  const std::uint8_t* rows = doc.front.data() + 40 + 1024;
-  for (int y = 0; y < 140; ++y)
-    for (int x = 0; x < 512; ++x)
-      ASSERT_EQ(static_cast<std::uint8_t>(pgm[header.size() + y * 512 + x]),
-                rows[(139 - y) * 512 + x] == 0 ? 31 : rows[(139 - y) * 512 + x])
-          << x << "," << y;
+  const struct {
+    const char* file;
+    const char* size;
+    const std::vector<std::uint8_t>& page;
+  } sides[] = {{".\\images\\f.bmp", frontSize, doc.front}, {".\\images\\b.bmp", rearSize, doc.rear}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.file);
+    const std::string bmp = imaging_test::ReadHostFile(Host(side.file));
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(std::to_string(bmp.size()), side.size) << "the size text is the file's length";
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(Host(side.file), side.page, 512, 140));
+  }
 
   ASSERT_EQ(RIVUZadaGray(3, ".\\images\\f.jpg", frontSize, ".\\images\\b.jpg", rearSize, line, length, 4), 0);
   int status = 0;
@@ -120,9 +135,13 @@
   EXPECT_EQ(f->height, 145);
   EXPECT_EQ(frontSize, 8 + 512 * 145);
   EXPECT_EQ(rearSize, 8 + 512 * 145);
-  for (int x = 0; x < 512; ++x) {
-    EXPECT_EQ(front[8 + x], 0xFF) << "white on top";
-    EXPECT_EQ(front[8 + 144 * 512 + x], 0xFF) << "white below";
+  EXPECT_EQ(r->height, 145);
+  for (const std::vector<std::uint8_t>* side : {&front, &rear}) {
+    SCOPED_TRACE(side == &front ? "front" : "rear");
+    for (int x = 0; x < 512; ++x) {
+      EXPECT_EQ((*side)[8 + x], 0xFF) << "white on top";
+      EXPECT_EQ((*side)[8 + 144 * 512 + x], 0xFF) << "white below";
+    }
   }
   funcSetParam(190, 0);
   funcSetParam(189, 0);
@@ -196,6 +215,9 @@
   std::string bmp = imaging_test::ReadHostFile(Host(".\\images\\g4.bmp"));
   ASSERT_GT(bmp.size(), 54u);
   EXPECT_EQ(bmp[28], 4) << "a 4-bit file";
+  const std::string rearBmp = imaging_test::ReadHostFile(Host(".\\images\\g4b.bmp"));
+  ASSERT_GT(rearBmp.size(), 54u);
+  EXPECT_EQ(rearBmp[28], 4) << "a 4-bit file for the rear";
   int status = 0;
   std::string info = imaging_test::RunTool("bmptopnm '" + Host(".\\images\\g4.bmp") + "' 2>/dev/null | pnmfile", &status);
   EXPECT_EQ(status, 0);
@@ -208,6 +230,9 @@
   info = imaging_test::RunTool("djpeg -pnm '" + Host(".\\images\\c.jpg") + "' | pnmfile", &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(info.find("PPM raw"), std::string::npos) << info;
+  info = imaging_test::RunTool("djpeg -pnm '" + Host(".\\images\\cb.jpg") + "' | pnmfile", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(info.find("PPM raw"), std::string::npos) << "rear: " << info;
   QUORSetParam(119, 0);
   QUORSetParam(126, 0);
 }
